The source file names and report texts in the command engine tests are hard to read. Their backslashes are escaped, so a separator that is two characters in the message takes four in the literal, and eight where the expected text is a quoted journal line. A reader has to count and halve before comparing a literal with a real report. Write these file names and expected reports so that they appear in the test exactly as the engine or the journal produces them. The values compared must stay the same, and no check may be dropped or loosened.

The tests name two source files, kUniv5 and kCommon7, and expect reports that begin with those names. Each separator in such a name is two real backslash characters, because that is how the engine's definitions carry the file name. The present ordinary literals escape every backslash, so each separator is typed as four.

The missing-element test is worse. It compares journal lines, and its comment says that the journal doubles backslashes when it quotes text. The two characters of a separator therefore become four in the line, and the ordinary literal needs eight to express them. One report has three separators, so it carries 24 typed backslashes, and the same report is written out twice. Each copy is also split across two string pieces in the middle of the sentence. If one backslash were wrong, I would not find it by reading.

The cause is only the kind of literal. The values are right, and the engine needs no change. A raw string literal removes the escape layer, so what stands between the parentheses is the text itself. The test host's header already writes the device's own source name, kDeviceSource, as a raw literal, so this follows a form that the test code knows.

Take kUniv5 as the first example. The present literal has twelve typed backslashes and gives the 19-character value 00\\02\\0501\\UNIV5. The raw form R"(00\\02\\0501\\UNIV5)" gives the same 19 characters, and now the source shows them directly. The Command objects that receive kUniv5 and kCommon7 get identical string_view contents, so the reports built from them cannot differ.

The second example is the journal line for the missing element. Its value contains 00\\\\02\\\\0501\\\\UNIV5: 668, 94: reference evaluates to Nothing, with a quotation mark on each side and four backslashes at each separator. The present source types eight at each of those places and escapes the quotation marks too. The raw form types four and leaves the quotation marks bare, and the resulting string is the same.

Raw literals have one trap here, the closing sequence of a parenthesis followed by a quotation mark. The journal line ends with a quotation mark and then a parenthesis, which is the reverse order, so the literal does not end early. The real terminator follows directly after it, and the line's own closing parenthesis stays part of the value. No custom delimiter is needed. The \UNIV5 part is harmless as well, since a raw literal reads neither escapes nor universal character names.

For the missing-element test I give the expected line a local name, kReport, and use it for both reports. The raw line at the indentation of the ElementsAre arguments would be slightly over 120 columns, and splitting it again would bring back part of the problem. The test's own comment says that two equal reports go out, so one constant used twice also states that directly. ElementsAre still receives the same number of elements in the same order: an ErrorSink fetch before each report, then the assignment of Nothing. A char array decays to a pointer there just as a string literal does, so the matcher works as before.

I considered building the expected messages from kUniv5 and kCommon7, which would also remove most of the backslashes. I decide against it, because the expectation would then repeat the input, and a mistake in one of the names would shift both sides together. A literal message in the ReportCase table and in the code-variable test keeps the expected text independent. A helper that doubles backslashes for the journal line has a similar weakness: it would reproduce the journal's quoting in the test instead of stating its result.

The padding inside the messages has to survive unchanged, because it is what the ReportCase table is about. The four rows keep 668,132 without a space, 668, 94 with one, 1000 directly after the colon, and two spaces before 94 in the COMMON7 row. The code-variable test compares with the same COMMON7 text, repeated c.reports times, and that count is untouched. Only the spelling of the literals differs, so each row checks what it checked before.

The comments need some care, because the same report now appears with two backslashes in one place and four in another. I say at the two file names that they are raw and show the message's own characters. At the missing-element test I keep the explanation of the journal's doubling and tie it to kReport. At the table I note that these are sink messages without that quoting. No new case is needed, since the existing comparisons already pin the exact text: a raw literal with one backslash too many or too few makes them fail. Other expected lines, such as the Init call with dynamic_variables, keep their escaped quotation marks, because those contain no backslashes to count and read well enough.

@@ -34,8 +34,12 @@
 // constants, from fields to transactions to commands, and carry a source file and positions where
 // a reference can be reported. Later tests let a lookup or a single host call fail and check which
 // parts of the command remain.
-constexpr std::string_view kUniv5 = "00\\\\02\\\\0501\\\\UNIV5";
-constexpr std::string_view kCommon7 = "00\\\\03\\\\0701\\\\COMMON7";
+
+// The source files that definitions with checked references name, with two backslashes at each
+// separator. These names and the expected reports below are raw literals, so they read character
+// for character as the reports do.
+constexpr std::string_view kUniv5 = R"(00\\02\\0501\\UNIV5)";
+constexpr std::string_view kCommon7 = R"(00\\03\\0701\\COMMON7)";
 
 // The engine fills a command that the caller supplies, so tests calling it directly need an object
 // first; CommandWorld::Request also accepts an empty reference.
@@ -215,21 +219,18 @@
 }
 
 // A missing element does not stop the field: two equal reports go out, then Nothing is assigned as
-// the reference. The journal doubles backslashes when it quotes text, so two in the message appear
-// as four in the line.
+// the reference. The journal doubles backslashes when it quotes text, so the two at each separator
+// of the message are four in the line, and kReport shows exactly those four.
 TEST_F(RunTimeField, AMissingElementIsReportedTwiceWithASinkFetchedEachTime) {
+  constexpr char kReport[] =
+      R"(HartErrorSink#6.ReportError("00\\\\02\\\\0501\\\\UNIV5: 668, 94: reference evaluates to Nothing"))";
   world_.PlaceMapping(0, 1, 250, 250);
   EXPECT_THAT(
       ReferenceLinesOf(kDynamicCommand),
       ElementsAre("HartDataItem#1.DataKind = 1", "new HartItemRef#2", "HartItemRef#2.Init(\"dynamic_variables\", 8)",
                   "MemoryKernel#3.GetArray(HartItemRef#2)", "HartArray#4.AsItem", "HartArray#4.AsArray",
-                  "MemoryKernel#3.GetArrayElement(HartArray#4, I2:1)", "MemoryComponentModel#5.ErrorSink",
-                  "HartErrorSink#6.ReportError(\"00\\\\\\\\02\\\\\\\\0501\\\\\\\\UNIV5: 668, 94: reference evaluates "
-                  "to Nothing\")",
-                  "MemoryComponentModel#5.ErrorSink",
-                  "HartErrorSink#6.ReportError(\"00\\\\\\\\02\\\\\\\\0501\\\\\\\\UNIV5: 668, 94: reference evaluates "
-                  "to Nothing\")",
-                  "HartDataItem#1.Reference = Nothing"));
+                  "MemoryKernel#3.GetArrayElement(HartArray#4, I2:1)", "MemoryComponentModel#5.ErrorSink", kReport,
+                  "MemoryComponentModel#5.ErrorSink", kReport, "HartDataItem#1.Reference = Nothing"));
 }
 
 // The reports field is 0 or 2 because the only trouble in this table is an element that is not
@@ -265,9 +266,8 @@
     EXPECT_EQ(ListText(obj->transactions()->elements()[0]->reply()), "[" + std::string(c.field) + "]");
     // A count of 0 makes an empty list and 2 makes the same message twice, so one comparison
     // serves both outcomes.
-    EXPECT_EQ(
-        world_.messages(),
-        std::vector<std::string>(c.reports, "00\\\\03\\\\0701\\\\COMMON7:  94, 76: reference evaluates to Nothing"));
+    EXPECT_EQ(world_.messages(),
+              std::vector<std::string>(c.reports, R"(00\\03\\0701\\COMMON7:  94, 76: reference evaluates to Nothing)"));
   }
 }
 
@@ -378,11 +378,13 @@
 TEST_F(RunTimeField, ReportsCarryFileLineAndColumnPadded) {
   world_.Place<hart::HartMethod>("dac_trim", hart::HartItemKind::Method);
   world_.PlaceCollection("odd_measurement", {{"ANALOG_VALUE", "dac_trim", hart::HartItemKind::Method}});
+  // These are the messages as the sink keeps them, without the journal's quoting, so each separator
+  // has two backslashes and not four.
   const ReportCase cases[] = {
-      {kUniv5, 668, 132, false, "00\\\\02\\\\0501\\\\UNIV5: 668,132: reference evaluates to Nothing"},
-      {kUniv5, 668, 94, true, "00\\\\02\\\\0501\\\\UNIV5: 668, 94: reference must evaluate to variable"},
-      {kUniv5, 1000, 64, false, "00\\\\02\\\\0501\\\\UNIV5:1000, 64: reference evaluates to Nothing"},
-      {kCommon7, 94, 76, false, "00\\\\03\\\\0701\\\\COMMON7:  94, 76: reference evaluates to Nothing"},
+      {kUniv5, 668, 132, false, R"(00\\02\\0501\\UNIV5: 668,132: reference evaluates to Nothing)"},
+      {kUniv5, 668, 94, true, R"(00\\02\\0501\\UNIV5: 668, 94: reference must evaluate to variable)"},
+      {kUniv5, 1000, 64, false, R"(00\\02\\0501\\UNIV5:1000, 64: reference evaluates to Nothing)"},
+      {kCommon7, 94, 76, false, R"(00\\03\\0701\\COMMON7:  94, 76: reference evaluates to Nothing)"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.message);
